When a broken-content case fails, its output can blame the game for something the game did not do. If a content file has been renamed or moved, a case that deletes or overwrites that whole file still launches the game, on content that was never broken. A replacement that leaves the file as it was also goes unnoticed. A game that hangs until the time limit looks like a crash. A case that does not fit the content should fail before the game starts and name the file, and a timeout should be reported as a timeout, in the unbroken control run too.

The parameterised test copies the content folder, breaks one file in the copy and runs the game on it. Its verdict is only meaningful if the breakage really lands. Today that is checked in one of the three ways a case can break a file, so I start by looking at what the other two do when the content has moved on.

The first branch handles a null `replace` by calling `fs::remove(file)` and ignoring the result. `fs::remove` does not throw for a path that does not exist; it returns false. The second branch handles an empty `find` by calling `writeFile(file, b.replace)` without looking at what was there. Only the third branch has an `ASSERT_NE`, which stops with "no longer holds" when the text to replace is gone.

Take `SceneMissing`, which has a null `replace` and an empty `find`. Suppose its scene file gets a new name and the case is not updated. Under the present lines `fs::remove` returns false, nothing in the copy changes, and the game is launched on healthy content. It then probably plays to the end with status 0, and the test reports that 0 is not 2. A reader goes looking for a missing error in the game, although the fault is a stale path in the test.

A whole-file case has the same problem in another form. `writeFile` most likely creates the file at the old path when its folder still exists, so the copy gains a stray file while the real one stays intact. The worse possibility is that the game trips over the stray file and the case passes for the wrong reason. I cannot rule that out from the test alone, and a check before the launch makes the question irrelevant.

There is a third way for a breakage to miss: the replacement can equal what it replaces. The text is then found, the `ASSERT_NE` is satisfied, and the file is written back unchanged. This is an easy slip when somebody updates a case after a content change and pastes the new value into both fields. The present code has no check for it, so the outcome again reads as a failure of the game.

The second half of the problem comes after the run. `GameRun` has a `timedOut` flag, which is set when the process outlived its limit and was killed. The test never reads it. A hanging game therefore shows up as a failed `EXPECT_EQ(run.signal, 0)`, directly under a comment about telling a crash from a wrong status. A hang and a crash need very different debugging, so the output should say which one it was.

For the first half I could put an existence assertion into each branch of the test body. That would work, but the body would grow, and the logic could only be exercised by launching the game on a case that is deliberately wrong. I prefer to move the whole step into a function, `breakContent`, which takes the content folder and the `Breakage`. The decision about whether a case fits can then be tested on a small file.

The function returns `::testing::AssertionResult` rather than using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on and launch the game anyway. With a returned result, the test writes `ASSERT_TRUE(breakContent(content, b))`, which stops the case before the script is written and prints the message that the helper built. It also lets other tests expect a refusal with a plain `EXPECT_FALSE`.

Inside the helper, the file check comes first and uses `fs::is_regular_file`, so it applies to deletion, whole-file replacement and text replacement alike. The null test for `replace` must still come before any string is built from that pointer. After that, the two remaining kinds share one path. An empty `find` is found at position 0, so the not-found branch cannot fire for it, and the length to replace is then the size of the whole file instead of the size of `find`.

The comparison of the text before and after replaces any reasoning about the fields. Comparing `find` with `replace` would catch the pasted-value slip, but not a whole-file replacement that happens to equal the current content. Comparing the two texts covers both with one condition. It costs a second copy of one content file in memory, which is small next to copying the folder and starting a process. The write happens only after this check, so a refused case leaves the file untouched.

With a file holding "one two one", replacing "one" by "three" gives "three two one", both today and with the helper, because only the first place is replaced. Replacing "one" by "one" today writes the same text back and launches the game; now the case stops with a message that the file is the same after the replacement. Deleting `gone.json` from a folder that does not hold it is silently accepted today, and now it fails with a message that names `gone.json`.

For the timeout, I add an `EXPECT_FALSE(run.timedOut)` ahead of the signal check and keep the signal and status checks as they are. A hang still fails those as well, but the first failure now names the real cause. The control run on unbroken content gets the same check, because there a hang would only appear as an exit status of -1 instead of 0. Neither addition can fail a run that passes today: a process that ended with its own status was not killed at the limit.

The new tests should pin down both directions without starting the game. One group shows that the three kinds of breakage do what they promise: the first place only, the whole file, and deletion. The other group shows the refusals: a missing file for all three kinds, a text that is not there, and a replacement that changes nothing. The missing-file test also checks that no stray file appears, since that is the side effect that makes the present behaviour misleading, and the stale-text and no-change tests check that the file keeps its text.

One limit remains, and I leave it alone deliberately. The helper cannot know whether the first occurrence of a text is the one the author of the case meant. Requiring a unique match would be stricter, but some texts probably occur several times in a scene, and the `find` field is documented as being replaced at its first place. The comment on `file` in `Breakage` does need a word, because being present in the content is now a condition that a case must meet.

@@ -17,7 +17,7 @@
 // until the last case has run.
 struct Breakage {
     const char* name;
-    const char* file;     // under the content folder
+    const char* file;     // under the content folder; a case whose file is not there fails unplayed
     const char* find;     // replaced at its first place; "" replaces the whole file
     const char* replace;  // nullptr deletes the file
     // Matched as a substring of the error line, so it can be a file name, a key, a bad value or a
@@ -110,6 +110,35 @@
 // Breakage. Failures then show the case name instead of raw bytes.
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
 
+// Breaks the one file of a case in a copy of the content folder. Content changes over time, and a
+// failure here means that the case no longer fits it: the game would run on content that is not
+// broken, and be blamed for playing it.
+::testing::AssertionResult breakContent(const fs::path& content, const Breakage& b) {
+    const fs::path file = content / b.file;
+    // Removing a file that is not there is no error, and writing one could create it, so a moved
+    // file has to be noticed before either.
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << b.file << " is no longer in the content";
+    // The null test has to come before a std::string is built from the pointer.
+    if (!b.replace) {
+        fs::remove(file);
+        return ::testing::AssertionSuccess();
+    }
+    const std::string before = readFile(file);
+    const std::string find = b.find;
+    const auto at = before.find(find);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << b.file << " no longer holds " << find;
+    // An empty find text is found at 0 and stands for the whole file. Otherwise the length is that
+    // of the text found, so the replacement may be longer or shorter.
+    std::string after = before;
+    after.replace(at, find.empty() ? before.size() : find.size(), b.replace);
+    if (after == before)
+        return ::testing::AssertionFailure() << b.file << " is the same after the replacement";
+    writeFile(file, after);
+    return ::testing::AssertionSuccess();
+}
+
 // Plays into the house: a break anywhere in the game scene or its houses must have shown by then.
 const char* kPlay = R"(store-set Tutorial int 1
 wait 0.5
@@ -120,6 +149,55 @@
 )";
 
 class BrokenContent : public ::testing::TestWithParam<Breakage> {};
+
+// breakContent on a folder with one small file, without the game.
+class BrokenContentEdit : public ::testing::Test {
+protected:
+    void SetUp() override { writeFile(file, "one two one"); }
+
+    TempDir tmp{"th-edit"};
+    const fs::path file = tmp.path() / "a.json";
+};
+
+TEST_F(BrokenContentEdit, ReplacesTheFirstPlaceOnly) {
+    EXPECT_TRUE(breakContent(tmp.path(), {"Text", "a.json", "one", "three", ""}));
+    EXPECT_EQ(readFile(file), "three two one");
+}
+
+TEST_F(BrokenContentEdit, ReplacesTheWholeFile) {
+    EXPECT_TRUE(breakContent(tmp.path(), {"Whole", "a.json", "", "{", ""}));
+    EXPECT_EQ(readFile(file), "{");
+}
+
+TEST_F(BrokenContentEdit, DeletesTheFile) {
+    EXPECT_TRUE(breakContent(tmp.path(), {"Delete", "a.json", "", nullptr, ""}));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(BrokenContentEdit, RefusesAFileThatIsNotThere) {
+    const std::vector<Breakage> moved = {
+        {"Text", "gone.json", "one", "three", ""},
+        {"Whole", "gone.json", "", "{", ""},
+        {"Delete", "gone.json", "", nullptr, ""},
+    };
+    for (const Breakage& b : moved) {
+        const ::testing::AssertionResult result = breakContent(tmp.path(), b);
+        EXPECT_FALSE(result) << b.name;
+        EXPECT_NE(std::string(result.message()).find("gone.json"), std::string::npos) << b.name;
+    }
+    EXPECT_FALSE(fs::exists(tmp.path() / "gone.json"));
+}
+
+TEST_F(BrokenContentEdit, RefusesATextThatIsNotThere) {
+    EXPECT_FALSE(breakContent(tmp.path(), {"Text", "a.json", "four", "three", ""}));
+    EXPECT_EQ(readFile(file), "one two one");
+}
+
+TEST_F(BrokenContentEdit, RefusesAReplacementThatChangesNothing) {
+    EXPECT_FALSE(breakContent(tmp.path(), {"Text", "a.json", "one", "one", ""}));
+    EXPECT_FALSE(breakContent(tmp.path(), {"Whole", "a.json", "", "one two one", ""}));
+    EXPECT_EQ(readFile(file), "one two one");
+}
 
 // The control for the cases below: the same copy and the same script, without an edit, must end
 // with status 0. If this fails, look at the copying or the script before the broken cases.
@@ -130,6 +208,7 @@
     GameLaunch launch(tmp.path() / "play.script", tmp.path() / "data");
     launch.contentDir = tmp.path() / "content";
     GameRun run = runGame(launch);
+    EXPECT_FALSE(run.timedOut) << "the game was still running at its time limit";
     EXPECT_EQ(run.exitCode, 0) << run.out << run.log;
 }
 
@@ -140,26 +219,15 @@
     // Each case edits its own full copy, so the real content stays as it is and cases can't affect
     // each other.
     fs::copy(contentDir(), content, fs::copy_options::recursive);
-    const fs::path file = content / b.file;
-    // The null test has to come first. SceneMissing has both a null replace and an empty find, and
-    // the next branch would build a std::string from the null pointer.
-    if (!b.replace) {
-        fs::remove(file);
-    } else if (!*b.find) {
-        writeFile(file, b.replace);
-    } else {
-        std::string text = readFile(file);
-        const auto at = text.find(b.find);
-        // Content changes over time, and a find text may vanish with them. Stopping here names the
-        // stale text; going on would make replace throw for a position past the end.
-        ASSERT_NE(at, std::string::npos) << b.file << " no longer holds " << b.find;
-        // The length is that of the text found, so the replacement may be longer or shorter.
-        writeFile(file, text.replace(at, std::string(b.find).size(), b.replace));
-    }
+    // Stops a stale case here, before the game can be blamed for it.
+    ASSERT_TRUE(breakContent(content, b));
     writeFile(tmp.path() / "play.script", kPlay);
     GameLaunch launch(tmp.path() / "play.script", tmp.path() / "data");
     launch.contentDir = content;
     GameRun run = runGame(launch);
+    // The time limit ends the game with a signal too, so a hang is named before the signal check
+    // makes it look like a crash.
+    EXPECT_FALSE(run.timedOut) << "the game was still running at its time limit";
     // A process ended by a signal has no exit status, so a crash and a wrong status are told
     // apart.
     EXPECT_EQ(run.signal, 0) << run.log;
